When a write produces a very long log and its report cannot be written to the end, for instance because the disk or the user's quota is full, the user is left with no report at all. That is the case where support most needs one, and support reads a log from its end. In that case, please keep a report that holds the usual facts and the last part of the log, says how much of the log is missing, and still tells the ending. The console should say that this happened and why. Failures with short logs should behave as they do today.

A report is written through `ReportFile`, a piece at a time. `fileReport` writes the first piece itself and hands whatever is left to `RestOfReport`, which writes one piece per turn of the event loop. If either of them meets an `Error`, the outcome is the same: `tellNoReport` prints the reason and the report is over. `ReportFile` is documented to remove a report that fails midway, so nothing stays on disk.

That is harsh for a long log. The head of the report, with the system, the port, avrdude's words and the ending, is small, and the log is what makes the file big. When space runs out, the bulk of the log takes the small and valuable part down with it. The comment in `reportOf` already says that support reads the log from its end, so the last stretch of the log is worth much more than the rest.

So I want a second attempt with a cut log. I keep at most `ReportPieces::pieceLength / 4` characters, which is 65536, since `pieceLength` is 256 * 1024. Tying the length to the piece length means the shorter report is clearly smaller than even the first piece of a long one, so it has a fair chance where that piece fails. It is also small enough to write in one go without holding the window up.

The alternative the code suggests is to leave the partial file in place when a later piece fails. That would keep the wrong part: the head and the beginning of the log, without the final lines or the note. It would also work against the promise `ReportFile` makes to remove such a file, and that promise belongs to another file. Cutting every long log from the start would be simpler still, but it would throw away text that can be written whole in the ordinary case.

The cut should fall at the start of a line. `shortened` computes the position 65536 characters before the end and looks for a line break from the character just before it, so a position that already begins a line is kept as it is. If no line break follows, or the only one is the log's last character, it keeps the raw position, because otherwise one enormous line would leave an empty log. Above the kept text goes a line telling how many characters are left out, so that nobody takes the report for a complete one.

The console's note needs care. At present `reportOf` sets `logNote` only when `hasLine` does not find the note in the whole log. A note that stands early in a long log would therefore be missing from `logNote` and would also be cut away with the early lines. The check has to be made again against the shortened log, so I move the two assignments into `setLog` and use it for both forms. For the full report the result is the same as before, including an empty note, which leaves `logNote` empty.

Take a log of 300000 characters on a disk that fills up during the first piece. Today the `ReportError` reaches the outer handler, and `fileReport` returns an empty path with the folder and the reason. With the new code, the cut position starts at 234464 and moves forward to the next line start, the unfinished file is released, and the shorter report is saved through `saveReport`. If that succeeds, `fileReport` returns its path with the two failure fields empty, and the console names the path and the original reason.

Now take a log of 40000 characters with the same failure. `shortened` returns no report, because 40000 is not above 65536, so `fileShorter` returns nothing and the inner handler rethrows. A bare `throw` keeps the exception's dynamic type, so the `ReportError` handler still picks up the folder and the reason as it does now. The same happens when the shorter report fails too: its own error is dropped on purpose, and the caller gets the first one, which explains why the whole report failed.

Creating the `ReportFile` stays outside the inner `try`. If the folder cannot be used or the file cannot be created, less text does not help, and a second attempt would only meet the same obstacle. Those failures go straight to the existing handlers.

The later pieces are the more delicate case, because by then `fileReport` has already returned a path, and both the terminal front end and the wizard take that result. `RestOfReport` therefore receives the shorter report when it is made and files it when a piece fails. It releases the failed file first. The report's name is built from the write's start time, and the shorter report has the same one, so the path is probably the same as the one already given out. That depends on how `ReportFile` picks a free name and still has to be checked. The console line names the real path in any case.

I prepare the shorter form up front instead of on failure. For a long log this copies about 64 thousand characters once, which is small beside writing the log itself. In return, `RestOfReport` needs neither the full `WriteReport` nor the note, and the decision about the note is made where `ending` is at hand. For a log of usual length the optional is empty and costs nothing.

The destructor of `RestOfReport` loops on `writeNextPiece` when the application goes first. Since the fallback sits inside `writeNextPiece`, that path is covered as well: a failure there files the shorter report at once, the function returns false, and the loop ends. When there is no application, `writeRest` runs inside the inner `try`, so a failure there is handled like one in the first piece.

A test can set a file size limit of, say, 128 KiB with the matching signal ignored, and file a log of several hundred thousand ASCII characters. It should find a report that contains the line about the omitted characters, the log's last line and the note exactly once, including when the note stands only near the start of the log. One case should fail in the first piece and another, with a limit above 256 KiB, in a later one after the event loop has run. A log under 65536 characters with a tiny limit should still give an empty path and a reason, and a long log without a limit should be filed whole, without the line about omitted characters.

@@ -11,10 +11,14 @@
 #include <QObject>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace pemora {
 
 namespace {
+
+// How much of a long log's end a report keeps when it cannot be written with the whole log.
+constexpr qsizetype shorterLogLength = ReportPieces::pieceLength / 4;
 
 bool hasLine(const QString &text, const QString &line) {
     if (line.isEmpty())
@@ -27,6 +31,13 @@
     return false;
 }
 
+// Support reads the log from its end: it closes with what the console said of the ending, unless
+// the log tells that already, above avrdude's return code.
+void setLog(WriteReport &report, const QString &log, const QString &note) {
+    report.log = log;
+    report.logNote = hasLine(log, note) ? QString() : note;
+}
+
 WriteReport reportOf(const WriteOutcome &outcome, const PortIdentity &portIdentity,
                      const ReportedEnding &ending) {
     WriteReport report;
@@ -37,16 +48,46 @@
     report.port = outcome.port;
     report.portIdentity = portIdentity;
     report.avrdudeWords = outcome.avrdudeWords;
-    // Support reads the log from its end: it closes with what the console said of the ending,
-    // unless the write noted that already, above avrdude's return code.
-    report.log = outcome.log;
-    if (!hasLine(outcome.log, ending.note))
-        report.logNote = ending.note;
+    setLog(report, outcome.log, ending.note);
     report.exitStatus = outcome.exitStatus;
     report.title = ending.title;
     report.message = ending.message;
     report.hint = ending.hint;
     return report;
+}
+
+// The report with only the end of its log, from the start of a line where there is one, below a
+// line telling how much is left out; none when the log is not long enough to be cut.
+std::optional<WriteReport> shortened(const WriteReport &report, const QString &note) {
+    const qsizetype size = report.log.size();
+    if (size <= shorterLogLength)
+        return std::nullopt;
+    qsizetype start = size - shorterLogLength;
+    const qsizetype lineEnd = report.log.indexOf(u'\n', start - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < size)
+        start = lineEnd + 1;
+    WriteReport shorter = report;
+    setLog(shorter,
+           QStringLiteral("[The log's first %1 characters are left out.]\n").arg(start) +
+               report.log.mid(start),
+           note);
+    return shorter;
+}
+
+// Files the shorter report in place of one that could not be written whole, and says so: its
+// path, or none when there is no shorter one or it cannot be written either.
+std::optional<QString> fileShorter(const std::optional<WriteReport> &shorter, const Error &error) {
+    if (!shorter)
+        return std::nullopt;
+    try {
+        const QString path = saveReport(*shorter);
+        debugLine(QStringLiteral("Write report with only the end of its log: ") +
+                  withHomeAsTilde(path) + QStringLiteral(": ") + error.message());
+        return path;
+    } catch (const Error &) {
+        // The caller tells the first failure, which is why the whole report is missing.
+        return std::nullopt;
+    }
 }
 
 void tellNoReport(const Error &error) {
@@ -55,11 +96,12 @@
 
 // Writes the rest of a report a piece per turn of the event loop, so that a long log never holds
 // the window up, and goes once it is written; what is left when the application goes is written
-// then, at once.
+// then, at once. When the rest cannot be written, the shorter report takes the whole one's place.
 class RestOfReport : public QObject {
 public:
-    RestOfReport(std::unique_ptr<ReportFile> file, QObject *application)
-        : QObject(application), m_file(std::move(file)) {
+    RestOfReport(std::unique_ptr<ReportFile> file, std::optional<WriteReport> shorter,
+                 QObject *application)
+        : QObject(application), m_file(std::move(file)), m_shorter(std::move(shorter)) {
         m_turn.setInterval(0);
         connect(&m_turn, &QTimer::timeout, this, [this] {
             if (!writeNextPiece())
@@ -73,7 +115,8 @@
     }
 
 private:
-    // Whether pieces are left; one that cannot be written ends the report, and says why.
+    // Whether pieces are left; one that cannot be written ends the report, leaves the shorter one
+    // if that can be written, and says why.
     bool writeNextPiece() {
         if (!m_file)
             return false;
@@ -81,7 +124,10 @@
             if (m_file->writeNextPiece())
                 return true;
         } catch (const Error &error) {
-            tellNoReport(error);
+            // The unfinished file goes before the shorter report is written.
+            m_file.reset();
+            if (!fileShorter(m_shorter, error))
+                tellNoReport(error);
         }
         m_file.reset();
         m_turn.stop();
@@ -89,6 +135,7 @@
     }
 
     std::unique_ptr<ReportFile> m_file;
+    std::optional<WriteReport> m_shorter;
     QTimer m_turn;
 };
 
@@ -97,16 +144,24 @@
 FiledReport fileReport(const WriteOutcome &outcome, const PortIdentity &portIdentity,
                        const ReportedEnding &ending) {
     try {
-        auto file = std::make_unique<ReportFile>(reportOf(outcome, portIdentity, ending),
-                                                 reportDirectory());
+        const WriteReport report = reportOf(outcome, portIdentity, ending);
+        std::optional<WriteReport> shorter = shortened(report, ending.note);
+        auto file = std::make_unique<ReportFile>(report, reportDirectory());
         const QString path = file->path();
-        // The first piece holds all of a report of a usual length, which is therefore whole on
-        // return.
-        if (file->writeNextPiece()) {
-            if (QCoreApplication *application = QCoreApplication::instance())
-                new RestOfReport(std::move(file), application);
-            else
-                file->writeRest();
+        try {
+            // The first piece holds all of a report of a usual length, which is therefore whole
+            // on return.
+            if (file->writeNextPiece()) {
+                if (QCoreApplication *application = QCoreApplication::instance())
+                    new RestOfReport(std::move(file), std::move(shorter), application);
+                else
+                    file->writeRest();
+            }
+        } catch (const Error &error) {
+            file.reset();
+            if (const std::optional<QString> shorterPath = fileShorter(shorter, error))
+                return {*shorterPath, {}, {}};
+            throw;
         }
         debugLine(QStringLiteral("Write report: ") + withHomeAsTilde(path));
         return {path, {}, {}};
